EncoderRunner's stop sequence only holds while a started run is being stopped. Destroying a runner in mid-run kills the encoder, but leaves a partial output that looks like a finished file, and emits finished() to an owner that may itself be half destroyed. A start() after an early stop() launches an encoder whose end is not reported. Progress is still announced after the time bound fires, and stop() called from a progressed() receiver during the final reads can report the end before the log is complete. Close these gaps; outputs that existed before the run or are written through a descriptor must stay.

The rule I want to hold is that once a run is being ended, its own partial output goes away, its owner hears about the end at most once, and nothing more is announced. The present code follows that rule on the main path, where a running encoder is stopped and finish() sees m_stopRequested. The paths around it, namely destruction, a start after a stop, and the last reads after the process ends, each miss part of it.

The destructor is the worst case. It calls kill() and then waitForFinished(1000) while the connections from m_process to this are still in place. Waiting makes QProcess emit its own finished signal, so onFinished() runs from inside the destructor and ends in finish(). That emits the runner's finished() to whoever is connected. If the runner is a member of its owner, which EncoderJob's use of m_runner suggests, the owner's destructor body has already run by then, so its slot would work on an object that is being taken apart.

The same path also leaves the file behind. finish() removes the output only if m_stopRequested or m_timedOut is set, and plain destruction sets neither. Take a job whose outputPath is clip.avi, with nothing there beforehand and outputDescriptor at -1. If the runner is destroyed after the encoder has written 3 MB, the present lines kill the process, set m_crashed, emit finished() and leave the 3 MB clip.avi in place. The existing comment in finish() already says why that is bad: a partial output looks like a finished file.

With the new lines, the destructor first disconnects m_process from this, then kills, waits and removes the partial output itself. For the clip.avi job, the owner gets no signal and the file is gone. I considered setting m_stopRequested in the destructor and letting onFinished() do the removal as before, which would take fewer lines. It would still emit finished() in mid-destruction, though, so it solves only half of the problem.

I keep the immediate kill in the destructor rather than giving the encoder its grace period. The destructor blocks the calling thread, and a graceful end gains nothing for a file that is about to be removed. The removal comes after the wait, because an encoder that has only just started could create its file in the meantime. If the wait runs out after 1000 ms, the removal is still tried, which is better than leaving the name in place.

One race remains, and I accept it. The encoder may have completed by itself just before the destructor runs, while QProcess still reports it as running. The new lines then remove a complete file. Nobody has been told that this run succeeded, so treating it as cut short is the safe reading, and finish() likewise looks at the request and not at the exit code when a stop has been asked for.

Since two places now remove the output, the conditions belong in one function. removePartialOutput() takes the job and whether the path was taken before. It returns early for an outputDescriptor of 0 or more and for an earlier file, and it unlinks only what isPlainFile() accepts. These are the same conditions that finish() checks today. The lstat() lookup that start() makes moves next to it as isTaken(), so that both halves of the question whether this run created the file stand together. Both are file-local, because a new member would have to be declared in the header.

The destructor also has an awkward order at its end. It closes m_progressDescriptor while the notifier, a member destroyed only after the destructor body, still watches that number. I reset the notifier before the close. This is harmless when there is no notifier, because resetting an empty unique_ptr does nothing.

Next is start(). The class promises a single finished(), and a stop() with no process running probably goes straight to finish(), so the end has been reported before the encoder exists. If start() is called after that, the present lines arm the bound and launch the encoder anyway. Its end then produces no second signal, and its output is not cleaned up. The new lines return when m_finished is already set. They still store the job and look up the output first, so the runner keeps describing the job it was given.

I prefer that to resetting m_finished so that the run could go ahead. The caller asked for a stop and was told that the run was over, and an encoder appearing after that answer contradicts it. Supporting several runs on one runner would also mean clearing the report, the progress reader and the exit facts, which is a different feature. The comment above the constructor now says that the runner runs its process once.

feedProgress() tests only m_stopRequested. The header says that a run past its time bound is ended as a stop is, but progress keeps being announced between the bound and the end of the process. Suppose m_progress.feed() returns 7 and 8 after the bound has fired. The present lines emit progressed(7) and progressed(8), while the new condition emits neither. The bytes are still parsed, so the output time in facts() stays current. I include m_finished in the test as well, so that a late read cannot announce progress after finished().

The order in onFinished() hides a subtler problem. It reads progress first and the log afterwards, but reading progress emits progressed(), and a receiver may answer with stop(). The process is gone at that point, so this probably leads directly to finish(), and finished() goes out before onStderr() and the pending last line have been handled. A receiver that looks at the report would miss the encoder's final error. Reading the log first removes the problem without any extra state, and m_started, m_crashed and m_exitCode are already set above it.

In finish() I also switch the notifier off. Something other than the encoder may still hold the writing end of the report, and bytes arriving later would change outputSeconds after the owner has been told that the facts are final. In onFinished() the descriptor has been read before finish() is called, so nothing from a normal run is lost. Disabling the notifier instead of destroying it matters, because finish() can be reached from within its own activated handler.

Tests should pin down the destructor first: a runner destroyed in mid-run emits no finished() and leaves no file, while a file that existed before stays, as does one written through outputDescriptor. Another test should call stop() and then start(), expecting one finished() and no encoder. A third should let the bound fire on an encoder that keeps reporting, and count the progressed() signals after timedOut() turns true. The last should call stop() from a progressed() receiver during the final reads and check that the report already holds the last log line when finished() arrives.

@@ -10,7 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs one encoder process and turns its end, however it comes about, into a single finished().
+namespace
+{
+
+// Whether path names anything. lstat() does not follow links, so even a dangling link counts.
+bool isTaken(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(NativeName::toBytes(path).constData(), &st) == 0;
+}
+
+// Removes what an ended run left at its output path. A partial output would look like a
+// finished file; a file that was there before the run is not the engine's to remove, and one
+// written through a descriptor is left to its owner.
+void removePartialOutput(const EncoderRunner::Job& job, bool takenBefore)
+{
+    if (job.outputDescriptor >= 0 || takenBefore)
+        return;
+    if (NativePath::isPlainFile(job.outputPath))
+        ::unlink(NativeName::toBytes(job.outputPath).constData());
+}
+
+} // namespace
+
+// Runs one encoder process, once, and turns its end, however it comes about, into a single
+// finished(); only a runner destroyed in mid-run ends the process without emitting it.
 // Progress bytes arrive from standard output or from a separate descriptor and meet in
 // feedProgress(); log bytes are cut into lines for m_report. stop() and the time bound both go
 // through end(), which asks the process to terminate and lets m_killTimer kill it, and the
@@ -34,10 +59,18 @@
 
 EncoderRunner::~EncoderRunner()
 {
+    // The runner's owner may be half destroyed by now. Still connected, the wait below would run
+    // onFinished() and emit finished() to it.
+    m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
+        // No grace period: this blocks the caller, and the output is not kept anyway.
         m_process.kill();
         m_process.waitForFinished(1000);
-    }
+        // After the wait, since the encoder could create the file until it is gone.
+        removePartialOutput(m_job, m_outputExisted);
+    }
+    // The notifier goes first, so that it never watches a closed descriptor.
+    m_progressNotifier.reset();
     if (m_progressDescriptor >= 0)
         ::close(m_progressDescriptor);
 }
@@ -45,11 +78,13 @@
 void EncoderRunner::start(const Job& job)
 {
     m_job = job;
-    struct stat st {
-    };
     // Looked up before the encoder starts, or its own output would count as an earlier file.
-    // lstat() does not follow links, so even a dangling link counts as existing.
-    m_outputExisted = ::lstat(NativeName::toBytes(job.outputPath).constData(), &st) == 0;
+    m_outputExisted = isTaken(job.outputPath);
+    // A stop() before the start has already reported the end, and the end is reported only once:
+    // an encoder started now would run without anyone hearing of its end, and a partial output
+    // would stay.
+    if (m_finished)
+        return;
     m_process.setStandardInputFile(QProcess::nullDevice());
     if (job.timeBoundMs > 0)
         m_boundTimer.start(job.timeBoundMs);
@@ -141,10 +176,11 @@
 
 void EncoderRunner::feedProgress(const QByteArray& bytes)
 {
-    // After a stop the bytes are still parsed, so facts() stays current, but no more progress is
-    // announced.
+    // Once the run is being ended, by a stop or by its time bound, or is over, the bytes are
+    // still parsed, so facts() stays current, but no more progress is announced. Checked for
+    // each number, since a receiver of the one before may have called stop().
     for (int seconds : m_progress.feed(bytes)) {
-        if (!m_stopRequested)
+        if (!m_stopRequested && !m_timedOut && !m_finished)
             Q_EMIT progressed(seconds);
     }
 }
@@ -161,15 +197,17 @@
     m_crashed = status == QProcess::CrashExit;
     m_exitCode = exitCode;
     // The process may end before its last bytes were read, so all channels are drained before
-    // finish() tells anyone to look at the facts.
-    if (m_progressDescriptor >= 0)
-        onProgressReadable();
-    onStdout();
+    // finish() tells anyone to look at the facts. The log comes first: a receiver of
+    // progressed() may call stop(), which goes straight to finish() now that the process is
+    // gone, and the report must be complete by then.
     onStderr();
     // A last line without a line break is still in the buffer and may hold the reason for a
     // failure.
     if (!m_stderrLines.pending().isEmpty())
         m_report.addLine(m_stderrLines.pending());
+    if (m_progressDescriptor >= 0)
+        onProgressReadable();
+    onStdout();
     finish();
 }
 
@@ -187,11 +225,12 @@
     m_finished = true;
     m_killTimer.stop();
     m_boundTimer.stop();
-    // A partial output would look like a finished file; a file that was there before this
-    // run is not the engine's to remove.
-    if ((m_stopRequested || m_timedOut) && m_job.outputDescriptor < 0 && !m_outputExisted &&
-        NativePath::isPlainFile(m_job.outputPath))
-        ::unlink(NativeName::toBytes(m_job.outputPath).constData());
+    // The facts are settled now: whatever else still holds the writing end of the report must
+    // not change them. Only switched off, as this may run within the notifier's own signal.
+    if (m_progressNotifier)
+        m_progressNotifier->setEnabled(false);
+    if (m_stopRequested || m_timedOut)
+        removePartialOutput(m_job, m_outputExisted);
     // Comes after the removal, so a receiver no longer finds the partial output.
     Q_EMIT finished();
 }
